The voice IP form tests leave several awkward inputs untested. Nothing covers an address one digit longer than a free one, an address or number containing a quote, a save with no address, or a BNG whose last free address has gone. Two saves in a row on one form are also untested, for the same address and for the same number. Please cover these cases, and check that a lookup leaves the VOIP rows as they were. A slip here could give one address to two subscribers, and the present tests would not notice.

The refusal table for addresses has three kinds of row: an address held by another number, one taken after the list was filled, and `10.99.0.1`, which is not in the pool. The last value is the only one of the three that matches no row, and it begins with none of the addresses in the table. A comparison that is too loose about the end of the text would therefore still pass, because nothing typed there is a free address with something added after it.

The search table has the same weakness. It has one number that holds an address and one, `9822000005`, that holds none. Neither row tells an exact match from a prefix match, and neither contains a character that matters inside SQL text. The search body checks what `Combo4` shows and that no dialog appears, but it does not check that the VOIP rows are left alone.

The larger gap is in sequences. The "taken since the list was filled" row simulates another desk with a direct SQL update. That is useful, but it never checks that the form's own first save is what blocks the second one. An operator who saves twice without leaving the form is the most ordinary way to reach that state, so I want both saves to go through `Command1`.

For the address table, I add `10.1.0.10` and `10.1.0.1'`. With `10.1.0.10`, an exact comparison finds no row and the form says VOICE IP NOT AVAILABLE, while a prefix comparison would reach the free `10.1.0.1` and hand it out. Today neither outcome is tested, because that value is never typed. The quote row pins down that the address travels as a value: text parameters of a statement are bound exactly as typed, quotes included, so it should be refused like any unknown address and not end in a database error.

I leave out an address one digit short, such as `10.1.0.`. An editable combo box normally completes typed text from its list, so that prefix could turn into `10.1.0.1` before the click, and the test would then be about completion and not about the save. Both values I chose run past the listed entry, so completion has nothing to add. The search rows have no such problem, because the number goes into `Text1`, which is probably a plain line edit. There I can use `982200000`, one digit short of a number that holds an address, and expect `Combo4` to keep "typed".

The search body takes a snapshot with `rows(addresses)` just before the click on `Command2` and compares it just afterwards. The snapshot has to come after the update that pads the address, otherwise the test would blame the search for its own fixture. Since the check sits in the shared body, it runs for every data row, including the number that does hold an address.

For two saves in a row there are two mirrored cases. In the first, `10.1.0.1` goes to `9822000002` and is then asked for again for `9822000003`. The second save must show only the refusal, and the rows must equal the snapshot taken after the first save. I clear the recorded dialogs in between, so the exact list comparison speaks about the second save alone. Checking `last()` after the first save matters too: without it, a first save that failed would leave the test checking something else.

In the second case the same number asks for `10.3.0.1` while it already holds `10.1.0.1`. The expected answer is ID ALREADY PRESENT, with `Combo4` turned back to `10.1.0.1`. Both fields are typed again before each click, because I do not want to rely on whether a successful save clears them. I also choose a free address for the second request, so that only the number can be the reason for the refusal and the order of the form's two checks does not matter.

The first sequence ends by building the form afresh and choosing the same BNG, where only `10.9.0.1` should remain. I considered choosing the BNG again on the open form instead. That would depend on whether picking the entry that is already current triggers a refill, which is a detail of the widget signals and not what I want to test. A new form reads its lists from the database in any case, as it does when the screen is opened again.

A BNG with nothing left needs careful ordering. `BNG-NASIK` has one FTTH address, `10.3.0.1`. If I took it before the service and circle were chosen, the BNG might not be offered at all, and the test would fail while choosing it. So I choose service and circle first, then take the address, then choose the BNG. `Combo4` should then have no entries and no text. I make no claim about dialogs in that test, because no existing check settles whether the form says anything there.

The save with an empty address is similar. No pool row has an empty IP in this fixture, so the VOIP rows must stay as they were and the operator must not be told VOICE IP UPDATED. Which refusal text appears is a product decision that the present checks do not establish, so I test only the absence of the success text, using `texts()` from the scripted dialogs. An exact text would be a guess, and it could turn a harmless rewording into a failure.

The new sequences type an address and a number and click `Command1` five times in all, so a small private helper next to `chooseBng` keeps them readable. It stays outside the slots section, so Qt Test does not run it as a test. I leave the existing test bodies as they are: rewriting them around the helper would add nothing to what they check. No product code has to change, and no existing expectation is loosened. If one of the new cases fails, it points at a real fault in how the form matches or re-checks its input.

@@ -75,6 +75,16 @@
         QVERIFY(support::sortedEntries(m_form.get(), QStringLiteral("Combo3")).isEmpty());
     }
 
+    void aBngWhoseLastFreeAddressIsTakenListsNone() {
+        support::choose(m_form.get(), QStringLiteral("Combo1"), QStringLiteral("FTTH"));
+        support::choose(m_form.get(), QStringLiteral("Combo2"), QStringLiteral("MAHARASHTRA"));
+        // BNG-NASIK has this one address. It goes only after Combo3 has offered the BNG.
+        m_ctx->db().exec(QStringLiteral("update VOIP set ID='9822000009' where IP='10.3.0.1'"));
+        support::choose(m_form.get(), QStringLiteral("Combo3"), QStringLiteral("BNG-NASIK"));
+        QVERIFY(support::entries(m_form.get(), QStringLiteral("Combo4")).isEmpty());
+        QCOMPARE(textOf(m_form.get(), QStringLiteral("Combo4")), QString());
+    }
+
     void aFreeAddressIsAssigned() {
         chooseBng(QStringLiteral("FTTH"), QStringLiteral("BNG-PUNE"));
         support::choose(m_form.get(), QStringLiteral("Combo4"), QStringLiteral("10.1.0.1"));
@@ -95,6 +105,9 @@
         QTest::addRow("held by another number") << QStringLiteral("10.1.0.2") << false;
         QTest::addRow("taken since the list was filled") << QStringLiteral("10.1.0.1") << true;
         QTest::addRow("not in the pool") << QStringLiteral("10.99.0.1") << false;
+        // Near misses of the free 10.1.0.1: the address must match as a whole and as typed.
+        QTest::addRow("a free one and a digit more") << QStringLiteral("10.1.0.10") << false;
+        QTest::addRow("a free one and a quote") << QStringLiteral("10.1.0.1'") << false;
     }
     void anAddressThatIsNotFreeIsNotAssigned() {
         QFETCH(QString, address);
@@ -111,6 +124,48 @@
         QCOMPARE(m_ctx->dialogs().shown(),
                  (QList<Shown>{{QStringLiteral("VOICE IP NOT AVAILABLE"),
                                 QStringLiteral("ZEL VOIP"), ui::Icon::Exclamation}}));
+        QCOMPARE(m_ctx->db().rows(addresses), before);
+    }
+
+    void anAddressJustGivenIsRefusedToTheNextNumber() {
+        chooseBng(QStringLiteral("FTTH"), QStringLiteral("BNG-PUNE"));
+        assignTyped(QStringLiteral("10.1.0.1"), QStringLiteral("9822000002"));
+        QCOMPARE(m_ctx->dialogs().last(), QStringLiteral("VOICE IP UPDATED"));
+        const QStringList before = m_ctx->db().rows(addresses);
+        m_ctx->dialogs().clear();
+        assignTyped(QStringLiteral("10.1.0.1"), QStringLiteral("9822000003"));
+        QCOMPARE(m_ctx->dialogs().shown(),
+                 (QList<Shown>{{QStringLiteral("VOICE IP NOT AVAILABLE"),
+                                QStringLiteral("ZEL VOIP"), ui::Icon::Exclamation}}));
+        QCOMPARE(m_ctx->db().rows(addresses), before);
+
+        // A form opened afterwards no longer offers the address.
+        m_form = std::make_unique<provisioning::VoiceIpForm>(m_ctx->app());
+        chooseBng(QStringLiteral("FTTH"), QStringLiteral("BNG-PUNE"));
+        QCOMPARE(support::sortedEntries(m_form.get(), QStringLiteral("Combo4")),
+                 support::strings({"10.9.0.1"}));
+    }
+
+    void aNumberJustGivenAnAddressGetsNoSecond() {
+        chooseBng(QStringLiteral("FTTH"), QStringLiteral("BNG-PUNE"));
+        assignTyped(QStringLiteral("10.1.0.1"), QStringLiteral("9822000002"));
+        QCOMPARE(m_ctx->dialogs().last(), QStringLiteral("VOICE IP UPDATED"));
+        const QStringList before = m_ctx->db().rows(addresses);
+        m_ctx->dialogs().clear();
+        // 10.3.0.1 is free, so only the number stands in the way.
+        assignTyped(QStringLiteral("10.3.0.1"), QStringLiteral("9822000002"));
+        QCOMPARE(m_ctx->dialogs().shown(),
+                 (QList<Shown>{{QStringLiteral("ID ALREADY PRESENT"), QStringLiteral("ZEL VOIP"),
+                                ui::Icon::Information}}));
+        QCOMPARE(textOf(m_form.get(), QStringLiteral("Combo4")), QStringLiteral("10.1.0.1"));
+        QCOMPARE(m_ctx->db().rows(addresses), before);
+    }
+
+    void aSaveWithoutAnAddressChangesNoRow() {
+        chooseBng(QStringLiteral("FTTH"), QStringLiteral("BNG-PUNE"));
+        const QStringList before = m_ctx->db().rows(addresses);
+        assignTyped(QString(), QStringLiteral("9822000002"));
+        QVERIFY(!m_ctx->dialogs().texts().contains(QStringLiteral("VOICE IP UPDATED")));
         QCOMPARE(m_ctx->db().rows(addresses), before);
     }
 
@@ -144,6 +199,8 @@
         QTest::addRow("holds one") << QStringLiteral("9822000001") << QStringLiteral("10.1.0.2");
         // With no address held, Combo4 keeps what was typed.
         QTest::addRow("holds none") << QStringLiteral("9822000005") << QStringLiteral("typed");
+        QTest::addRow("one digit short") << QStringLiteral("982200000") << QStringLiteral("typed");
+        QTest::addRow("with a quote") << QStringLiteral("9822000005'") << QStringLiteral("typed");
     }
     void searchShowsTheNumbersAddressOnly() {
         QFETCH(QString, number);
@@ -152,7 +209,10 @@
         m_ctx->db().exec(QStringLiteral("update VOIP set IP=' 10.1.0.2  ' where IP='10.1.0.2'"));
         type(m_form.get(), QStringLiteral("Combo4"), QStringLiteral("typed"));
         type(m_form.get(), QStringLiteral("Text1"), number);
+        const QStringList before = m_ctx->db().rows(addresses);
         click(m_form.get(), QStringLiteral("Command2"));
+        // Looking a number up writes nothing.
+        QCOMPARE(m_ctx->db().rows(addresses), before);
         QCOMPARE(textOf(m_form.get(), QStringLiteral("Combo4")), field);
         QVERIFY(m_ctx->dialogs().shown().isEmpty());
     }
@@ -173,6 +233,12 @@
         support::choose(m_form.get(), QStringLiteral("Combo2"), QStringLiteral("MAHARASHTRA"));
         support::choose(m_form.get(), QStringLiteral("Combo3"), bng);
     }
+    // Types the address and the number over whatever the fields hold, then saves.
+    void assignTyped(const QString& address, const QString& number) {
+        type(m_form.get(), QStringLiteral("Combo4"), address);
+        type(m_form.get(), QStringLiteral("Text1"), number);
+        click(m_form.get(), QStringLiteral("Command1"));
+    }
     std::unique_ptr<support::TestContext> m_ctx;
     std::unique_ptr<provisioning::VoiceIpForm> m_form;
 };
